The guardian kills a healthy show when both processes have been stopped together for a few seconds, for example by SIGSTOP to both or by a frozen control group. On waking, the guardian takes the whole gap for silence of the show, sends SIGKILL and starts a new show, although the old one had no chance to speak. Time in which the guardian itself was held up should count only slightly as silence. A show that really stops answering while the guardian runs must still be replaced after about the same time as today; a few milliseconds more are fine.

The guardian decides that a show is silent by comparing two clock readings. `hearShow` stores `NowMs()` in `lastHeard_` when a message arrives, `silenceDeadline` adds `kSilenceMs` to it, and `replaceSilentShow` sends SIGKILL once `NowMs()` has reached that deadline. Before the first heartbeat, the deadline is `showStartedAt_ + kStartSilenceMs` instead. All of this assumes that any time between the two readings was time in which the show could have spoken.

The comment in `run` shows that someone already thought about a guardian that was held up. The link is read just before the judgement, so heartbeats that piled up while the guardian was stopped are heard first. This works when the guardian alone was stopped, because the show went on sending. It does not work when the show was stopped too, because the link is then empty on waking.

Here is that case with numbers. The guardian hears a heartbeat at 100000 ms, and at 100100 ms both processes are stopped, until 160100 ms. If the guardian gets the processor first, `recv` finds nothing and `lastHeard_` stays at 100000. The deadline is 102000, the clock says 160100, and the show is killed. It was perfectly able to answer and would have done so a moment later. Whether it survives depends only on which process the scheduler picks first.

The cost is more than a restart in the log. The cover goes on top, the user loses whatever the show had on the screen, including a half-typed password, and stderr claims that the show stopped answering. A show that is still starting has the same problem with its limit of 10000 ms.

My first idea is to notice when `poll` returns much later than its timeout and to move the deadline by the overrun. That fails here, because the timeout is itself derived from the deadline. In the example, `poll` is due back at about 102001 and returns at 160100, so the overrun is 58099 ms. The moved deadline is 160099, which has already passed at 160100, so the show is killed all the same.

Another option is to reset the silence completely after a long gap. That is easy, but a show that really hangs would get a full new allowance each time the guardian is delayed. On a machine with repeated stalls it might then never be replaced. I want a gap to count for something, but only for a bounded amount.

So I count silence as a sum instead of deriving it from one timestamp. A small class, `SilenceWatch`, holds the silent milliseconds so far and the time of the last look at the clock. Each pass of the loop adds the time since the last look, but at most `kLookMs`. For the sum to stay honest, the guardian must then look at least that often while a show runs, so `pollTimeout` has to respect the same bound.

I set `kLookMs` to `kHeartbeatMs`, which is 500 ms. A healthy show wakes the guardian about that often anyway, so the price is at most a few extra wake-ups per second. A larger value would save some of them, but a single gap would then use up more of the 2000 ms allowance. With 500 ms, a show that was up to one heartbeat old before the stop still has about 1000 ms left after it, which is room for two more heartbeats.

With the new counting, the example goes differently. At 160100 the gap of 60100 ms counts as 500 ms, which is below 2000, so nothing is killed. The next wait is at most 501 ms. The show's heartbeat is overdue, so it probably arrives almost at once, and `heard` sets the sum back to 0.

The ordinary hang must still be caught. Suppose the show alone is stopped right after a heartbeat at 100000 and no other event wakes the guardian. It looks at about 100501, 101002, 101503 and 102004, each look adds 500 ms, and the show is killed at about 102004. Today that happens at about 102001. The extra milliseconds come from the `+ 1` that `pollTimeout` adds to each wait. I keep it so that the wait does not end just before the limit. For a show that never spoke, the 10000 ms are made of twenty such looks, so about 20 ms are added.

The order inside a pass matters. `look` runs first, then `hearShow`, then `replaceSilentShow`. A heartbeat found in the link therefore clears the time that was just counted, and the case where the guardian alone was stopped keeps working. When the link is already closed, `hearShow` is skipped but `look` still counts, so a show that closed its end and lives on is still killed at its limit.

`lastHeard_` has a second use: in `showEnded`, a value of 0 or more means that the show spoke, and `NextPause` needs to know that. The class keeps this as a flag of its own, reset by `start` and set by `heard`, so the pause before the next start is chosen from the same facts as now. `showStartedAt_` stays, because the lifetime passed to `NextPause` still comes from it. I leave that lifetime on the plain clock, since it only picks a pause and kills nothing.

One consequence is deliberate. If the guardian is blocked for several seconds in one pass, for instance while it connects to the X server again, and the show hangs at the same time, that show is replaced later than today, because the blocked pass counts as 500 ms at most. That is acceptable: the guardian was not listening then, and the count continues normally afterwards.

A test should stop guardian and show together for longer than 2000 ms, continue both, the guardian first, and check that the show keeps its pid. It should also stop only the show and check that it is replaced after roughly two seconds, and stop only the guardian and check that nothing is replaced. A show that never sends a heartbeat should still be killed after roughly ten seconds, which pins down the limit for a start.

@@ -34,6 +34,50 @@
 using guard::NowMs;
 using guard::Say;
 using guard::Sooner;
+
+// How long the show has been silent, counted only while the guardian was
+// there to hear it. The two can be stopped together (SIGSTOP to both, a
+// frozen control group) while the clock runs on: the show had no chance to
+// speak then, and is not to be killed for it. So the guardian looks at the
+// clock at least every kLookMs while a show runs, and a longer gap between
+// two looks, in which the guardian itself was held up, counts as kLookMs.
+class SilenceWatch {
+public:
+    // A show was started at `now`; it has not spoken yet.
+    void start(long now) {
+        spoke_ = false;
+        silentMs_ = 0;
+        lookedAt_ = now;
+    }
+    // Counts the time since the last look. What the show said meanwhile is
+    // heard after this, and takes the count back to nothing.
+    void look(long now) {
+        silentMs_ += std::min(now - lookedAt_, kLookMs);
+        lookedAt_ = now;
+    }
+    void heard() {
+        spoke_ = true;
+        silentMs_ = 0;
+    }
+    // Whether the show has spoken since its start.
+    bool spoke() const { return spoke_; }
+    bool tooLong() const { return silentMs_ >= allowedMs(); }
+    // How long after `now` the next look is due: when the silence would
+    // become too long, and after kLookMs at the latest.
+    long untilNextLook(long now) const {
+        return lookedAt_ + std::min(allowedMs() - silentMs_, kLookMs) - now;
+    }
+
+private:
+    // A show that answers wakes the guardian about this often anyway.
+    static constexpr long kLookMs = kHeartbeatMs;
+
+    long allowedMs() const { return spoke_ ? kSilenceMs : kStartSilenceMs; }
+
+    bool spoke_ = false;
+    long silentMs_ = 0;  // since the show last spoke, or since its start
+    long lookedAt_ = 0;
+};
 
 class Guardian {
 public:
@@ -54,7 +98,6 @@
     void forward();
     void holdInput();
     void replaceSilentShow();
-    long silenceDeadline() const;
     void endLock();
     [[noreturn]] void endWithSession();
     int endWithServer();
@@ -68,7 +111,7 @@
     pid_t show_ = -1;
     int link_ = -1;  // the guardian's end of the socket to the show
     long showStartedAt_ = 0;
-    long lastHeard_ = -1;    // the show's last heartbeat; -1 before its first
+    SilenceWatch silence_;   // of the show that runs
     bool killed_ = false;    // the show was killed for its silence, its end is awaited
     long nextStartAt_ = -1;  // when no show runs: when to start one
     long pause_ = 0;         // before the next start, after shows that could not start
@@ -119,7 +162,7 @@
     show_ = child;
     link_ = link;
     showStartedAt_ = NowMs();
-    lastHeard_ = -1;
+    silence_.start(showStartedAt_);
     killed_ = false;
     // The new show's window must come up over the cover, not be fought off.
     cover_->setOnTop(false);
@@ -134,7 +177,7 @@
     show_ = -1;
     if (link_ >= 0) close(link_);
     link_ = -1;
-    pause_ = guard::NextPause(pause_, NowMs() - showStartedAt_, lastHeard_ >= 0);
+    pause_ = guard::NextPause(pause_, NowMs() - showStartedAt_, silence_.spoke());
     nextStartAt_ = NowMs() + pause_;
 }
 
@@ -143,7 +186,7 @@
     for (;;) {
         const ssize_t got = recv(link_, message, sizeof message, MSG_DONTWAIT);
         if (got > 0) {
-            lastHeard_ = NowMs();
+            silence_.heard();
             continue;
         }
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -183,14 +226,11 @@
     }
 }
 
-long Guardian::silenceDeadline() const {
-    return lastHeard_ < 0 ? showStartedAt_ + kStartSilenceMs : lastHeard_ + kSilenceMs;
-}
-
-// A show that no longer answers (stopped, or stuck) cannot take the
-// password: it is killed, and its end starts a new one.
+// A show that no longer answers (stopped, or stuck) while the guardian
+// listens cannot take the password: it is killed, and its end starts a new
+// one.
 void Guardian::replaceSilentShow() {
-    if (show_ < 0 || killed_ || NowMs() < silenceDeadline()) return;
+    if (show_ < 0 || killed_ || !silence_.tooLong()) return;
     cover_->setOnTop(true);
     kill(show_, SIGKILL);
     killed_ = true;
@@ -227,7 +267,7 @@
 int Guardian::pollTimeout() const {
     int timeout = -1;
     if (show_ < 0 && nextStartAt_ >= 0) timeout = Sooner(timeout, nextStartAt_ - NowMs());
-    if (show_ > 0 && !killed_) timeout = Sooner(timeout, silenceDeadline() - NowMs() + 1);
+    if (show_ > 0 && !killed_) timeout = Sooner(timeout, silence_.untilNextLook(NowMs()) + 1);
     if (!cover_->grabbed() || reconnecting_) timeout = Sooner(timeout, kGrabRetryMs);
     return timeout;
 }
@@ -259,8 +299,12 @@
             reconnecting_ = !reconnect();
         }
         holdInput();
-        // Heard just before it is judged: a guardian that was itself held up
-        // (stopped, or busy with a flood) takes no show for silent.
+        // Heard just before it is judged: what the show said while the
+        // guardian was held up (stopped, or busy with a flood) still counts.
+        // Where the show was stopped as well and said nothing, the watch
+        // counts little of that time, and the show can speak before the rest
+        // of its allowance is gone.
+        if (show_ > 0) silence_.look(NowMs());
         if (link_ >= 0) hearShow();
         replaceSilentShow();
         if (show_ < 0 && nextStartAt_ >= 0 && NowMs() >= nextStartAt_) startShow();
